The release test for the chip models says a killed programme leaves the clock and write data high, yet it stages the kill with write data low. It also skips every check of a kill on a cable without its own pulls, although the table has an entry for it.

Please have the test cover a programme stopped with the clock and write data at each combination of levels, on every listed chip with and without the cable's pulls. It should check both the changes the pager sees and whether they start a frame, because a false frame start is the real danger.

The comment above `ThePagersViewAtReleaseOnEachChipModel` and the body of the test disagree. The comment describes a programme killed with the clock and write data high, but the `killed` branch sets `Wire::clock` to true and `Wire::write_data` to false. The case the comment promises is therefore not tested at all, and it is the more interesting one, because write data that is already low cannot fall.

The second gap is in the checks. When `killed` is true, the comparison and the `frame_start` expectation sit under `else if (c.pulls)`, so a kill without the cable's pulls goes through the whole sequence and asserts nothing about the outcome. The table hides this: the row for `pi` without pulls has an empty `killed` list, which reads like an expectation of no changes. It is really a placeholder, and it would be wrong if anything compared it.

The at-rest list in that same row shows what the right values are. From rest, the Pi's own pulls take pins 2, 3 and 4 low, raise pin 5, and take pins 7 and 9 low, in that order. Now take the staged kill, with the clock already high and write data already low. Pins 5 and 7 are then where the chip's pulls put them, so the changes are pins 2, 3, 4 and 9 going low. The present lines hold `{}` for this and check nothing; the new lines expect those four changes and no frame start.

With both lines high at the kill, the same chip without the cable's pulls gives a different picture. The clock stays high and write data falls on release, so the pager sees pins 2, 3, 4, 7 and 9 go low. Pin 7 falls while the clock is high, which is a frame start. The present lines never stage this, so the test says nothing about a kill that does give the pager a false start. With the cable's pulls, the same levels give just `{5, false}`, because write data already rests high, and no frame starts.

I want the stopping point to be data instead of a boolean. Two lines matter to a frame start, and they have four combinations. Clock low with write data high is the rest state, and the other three are kills. A small `Stop` table gives each combination a name, its two levels, and a pointer to the member of `Case` that holds the expected changes. The project's headers already pick arrays through member pointers, so the idiom is not foreign here. Each row of `cases` then carries four lists, and one loop body serves all of them.

The smaller alternative is to correct the comment to say that write data is low, drop the `c.pulls` condition and fill in the one missing list. That would make the text true, but it would leave out the kill with write data high, which is the case that shows why the cable's pulls matter. Flipping the staged level instead would lose the existing check that write data returns high after the clock falls. Keeping both, and adding the case where both are low, loses nothing.

The frame start expectation needs a new rule. Today it is `!c.at_rest.empty()`, which works for the rest state but not for the kills: the Pi without the cable's pulls changes lines in all four cases, yet only two of them start a frame. The condition I use is that the cable has no pulls, the model's `release` is `Release::input`, and write data was left high. In the rest state the chip's pull raises the clock before write data falls, because the request's order puts the clock first. In the both-high state the clock is simply high already. If write data was left low it has no fall to make, whatever the clock does.

The chip that keeps its levels should show nothing in any combination, with or without the cable's pulls, so its rows stay empty lists. They are still worth checking, and the condition on `release` gives false for them, so an unexpected change and an unexpected frame start would each be reported.

Setting the two levels happens for the rest state as well, where it repeats the levels the lines already have. That is harmless, because `b.wires.changes` is cleared after the staging and before the release. I also assert that both `set` calls return 0. The present branch ignores their results, so a refused write would show up only as a puzzling list of changes later on.

Failure messages matter more with sixteen combinations than with eight. The existing `name` gives the chip and the pulls, and I extend it inside the inner loop with the name of the stop. A failing comparison then says which chip, which cable and which pair of levels it concerns. The test needs no new header, and the chip model itself does not have to change.

@@ -320,7 +320,8 @@
 }
 
 // What the pager sees when the programme lets the lines go at rest, and when
-// it is killed mid-frame with the clock and write data high.
+// it is killed mid-frame with the clock and write data at any other pair of
+// levels.
 TEST(GpioChip, ThePagersViewAtReleaseOnEachChipModel) {
   using Changes = std::vector<std::pair<int, bool>>;
   const ChipModel& pi = kChipModels[0];
@@ -329,43 +330,56 @@
     const ChipModel& model;
     bool pulls;
     Changes at_rest;  // the programme put every line at rest first
-    Changes killed;
+    Changes both_low;
+    Changes both_high;
+    Changes clock_high;  // and write data low
   };
   const Case cases[] = {
-      {pi, true, {}, {{5, false}, {7, true}}},
-      {keeps, true, {}, {}},
+      {pi, true, {}, {{7, true}}, {{5, false}}, {{5, false}, {7, true}}},
+      {keeps, true, {}, {}, {}, {}},
       // The Pi's pulls without the cable's, freed in the request's order:
-      // reset, SCL, SDA, clock, write data, P09.
-      {pi, false, {{2, false}, {3, false}, {4, false}, {5, true}, {7, false}, {9, false}}, {}},
-      {keeps, false, {}, {}},
+      // reset, SCL, SDA, clock, write data, P09. A clock left high or write
+      // data left low is already where its pull puts it.
+      {pi,
+       false,
+       {{2, false}, {3, false}, {4, false}, {5, true}, {7, false}, {9, false}},
+       {{2, false}, {3, false}, {4, false}, {5, true}, {9, false}},
+       {{2, false}, {3, false}, {4, false}, {7, false}, {9, false}},
+       {{2, false}, {3, false}, {4, false}, {9, false}}},
+      {keeps, false, {}, {}, {}, {}},
+  };
+  // How the programme leaves the clock and write data; its other outputs are at rest.
+  struct Stop {
+    const char* name;
+    bool clock;
+    bool write_data;
+    Changes Case::*seen;
+  };
+  const Stop stops[] = {
+      {"let go at rest", false, true, &Case::at_rest},
+      {"killed with both low", false, false, &Case::both_low},
+      {"killed with both high", true, true, &Case::both_high},
+      {"killed with the clock high, write data low", true, false, &Case::clock_high},
   };
   for (const Case& c : cases) {
     const std::string name =
         std::string(c.model.label) + (c.pulls ? " with" : " without") + " the cable's pulls";
-    for (const bool killed : {false, true}) {
+    for (const Stop& stop : stops) {
+      const std::string at = name + ", " + stop.name;
       Bench b(c.model, c.pulls);
-      ASSERT_EQ(b.take(), 0) << name;
-      // The kill is staged as clock high and write data low. With the cable's pulls on a Pi, both
-      // then return to rest: the clock falls and write data rises, so no fall of write data can
-      // start a frame.
-      if (killed) {
-        b.set(Wire::clock, true);
-        b.set(Wire::write_data, false);
-      }
+      ASSERT_EQ(b.take(), 0) << at;
+      ASSERT_EQ(b.set(Wire::clock, stop.clock), 0) << at;
+      ASSERT_EQ(b.set(Wire::write_data, stop.write_data), 0) << at;
       // Read before the release, because frame_start needs the clock's level from before the first
       // change.
       const bool clock = b.wires.driven[5];
       b.wires.changes.clear();
       b.release();
-      if (!killed) {
-        EXPECT_EQ(b.wires.changes, c.at_rest) << name;
-        // A frame start is expected exactly where the table lists changes at rest, which is the Pi
-        // without the cable's pulls.
-        EXPECT_EQ(frame_start(b.wires.changes, clock), !c.at_rest.empty()) << name;
-      } else if (c.pulls) {
-        EXPECT_EQ(b.wires.changes, c.killed) << name << ", killed";
-        EXPECT_FALSE(frame_start(b.wires.changes, clock)) << name << ", killed";
-      }
+      EXPECT_EQ(b.wires.changes, c.*stop.seen) << at;
+      // Write data left high falls only to the Pi's own pull, and the clock is high by then: it
+      // was left so, or its pull has just raised it. Write data left low has no fall to make.
+      const bool starts = !c.pulls && c.model.release == Release::input && stop.write_data;
+      EXPECT_EQ(frame_start(b.wires.changes, clock), starts) << at;
     }
   }
 }
